A splash image much larger than the window looks rough. The picture goes to the graphics device at full size and is scaled down only as it is drawn, so once it is drawn at less than half its size, some of its pixels contribute nothing. Thin lines and small lettering break up or vanish. An oversized splash should appear as a smooth reduction in which all of its detail counts, with its proportions and letter-boxing kept. Images that need little or no shrinking should look as they do now, and a failed reduction must still leave the splash showing.

At present Load reads the file, asks Image_GetInfo for its size, and passes the original bytes and that size straight to Texture_CreateFromData. The window plays no part in this. DrawSplashScreen even calls Load before it asks for the back-buffer size. All shrinking is therefore left to the texture sampler, and the render-state and device headers offer only linear or point filtering, with no smaller levels of a texture.

Linear filtering blends four neighbouring texels for each screen pixel. That is enough down to half size, but below that some source pixels are never read. Take a 3840x2160 image in a 960x540 window, where each screen pixel covers a 4x4 block of the image. The sample falls in the middle of the block, so it blends the central four texels and ignores the other twelve. A white line one pixel wide in column 0 of a black image lies outside those four, so the first screen column comes out black and the line is gone.

The remedy is to average the image down before the texture is made, so that the sampler is left with a reduction of less than two. ReduceToWindow picks a whole factor, the larger of s_width / windowWidth and s_height / windowHeight in integer division. The letter-boxed picture has to fit both axes, so the axis that must shrink more decides the scale. Integer division also avoids a ratio of exactly 4 turning into 3.999 through the aspect arithmetic. In the example the factor is 4, the texture becomes 960x540, and the line's block holds four white pixels among sixteen. Its average is 64 in each colour channel, so the line shows as dark grey instead of disappearing.

For an 800x600 image in a 1920x1080 window both divisions give 0. The function returns at once, and the same bytes and size reach Texture_CreateFromData as today. A factor of 1 returns in the same way, so an image drawn at more than half its size keeps its present path and is never decoded a second time for this purpose.

I considered shrinking to the exact drawn size, which would make the final draw one to one. With a ratio such as 2.5, though, whole-pixel blocks would alternate between two and three pixels and give an uneven result. A whole factor keeps the blocks regular, and linear filtering handles the small remainder well. When a side does not divide evenly, the block boundaries are spread over the whole side, so a few blocks are one pixel wider and no row or column is dropped.

The averaging weights colour by alpha. Otherwise the hidden colour of fully transparent pixels would leak into the edges of a logo with a transparent surround. A block that is entirely transparent becomes 0. The reduction can run in place in the decoded block, because each result is written at or before the first pixel of its own block, and every later block starts beyond that position. A second large buffer is therefore unnecessary.

Texture_CreateFromData receives the bytes of an image file today, so I encode the reduced pixels with EncodePNG and pass those bytes in the same form. The texture code may still refer to the bytes after the call, which I would have to check, so the PNG block takes the place of s_file and lives until the release call. It is a manager block like the original, so the existing MEM_FREE suits it. If decoding or encoding fails, s_file, s_width and s_height are untouched and the full-size image is used. If creating the texture fails after a reduction, the next attempt starts from the smaller file, whose factor is then 1, so it is not reduced again.

The proportions need separate care, because s_width and s_height now describe the texture and the drawing divides by both. Rounding can distort a narrow image. A 1000x19 image in a 100x100 window has a factor of 10 and becomes 100x1. Taking the aspect from that size gives 100 and a drawn height of 1, whereas the true aspect of about 52.6 gives 1.9. I therefore keep the original ratio in s_aspect, set it only while it is 0 so that a retry on the reduced file does not overwrite it, and clear it on release so that the next image gets its own.

Load now needs the window size, so the back-buffer query and its check for zero or less move ahead of it. A call without a usable back buffer drew nothing before and still draws nothing, but it no longer reads the file. The factor is chosen when the texture is made. If the window changed size while the splash was up, the picture would still be placed and scaled correctly, only a little softer in a larger window. For the five frames the header promises, I accept that rather than rebuild the texture.

A test should write a black image four times the window's size with a white line in column 0, draw frame 0 and check that the first screen column is not black. A second case should use a long, thin image and check that the bars sit where the original proportions put them. A third should draw a small image, call with -1, and then draw an image of another shape, to confirm that the kept ratio is cleared. Flat-coloured opaque images should give the same colours as before, since the average of equal opaque pixels is that same pixel.

@@ -2,10 +2,12 @@
  * Shows an image in a short run of frames of its own, before the game draws any. ShowSplashScreen
  * opens and presents each frame, and DrawSplashScreen fills it, calling Load for the texture. The
  * file bytes, texture and size are kept between frames until a call with a negative frame releases
- * them.
+ * them. An image at least twice as large as it is drawn is shrunk first, and the bytes kept are then
+ * those of the shrunk copy.
  */
 #include "Files/Run/SplashScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Files/Graphics/Graphics.h"
@@ -25,11 +27,63 @@
 uint8_t* s_file = nullptr;
 uint64_t s_fileSize = 0;
 int32_t s_texture = -1;
-int32_t s_width = 0, s_height = 0;
+int32_t s_width = 0, s_height = 0;  // of the texture, which may be a shrunk copy
+double s_aspect = 0;                // width / height of the image as it was read; 0: not known yet
 
 std::string SplashPath() { return std::string(GetProgramDirectory()) + "splash.png"; }
 
-bool Load() {
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1 (ends excluded). Colours are weighted
+// by alpha, so a transparent pixel lends no colour to its neighbours.
+uint32_t AverageBlock(const uint32_t* argb, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = argb + int64_t(y) * pitch;
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    return uint32_t((a + count / 2) / count) << 24 | uint32_t((r + a / 2) / a) << 16 |
+           uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
+}
+
+// Linear filtering reads four texels a pixel, so below half size it skips some. Such an image is
+// averaged down by a whole factor here, and a PNG of the result takes the place of s_file. When a
+// step fails the image stays as it is.
+void ReduceToWindow(int32_t windowWidth, int32_t windowHeight) {
+    // The drawn image fits both axes, so the axis that shrinks more sets the factor.
+    const int32_t factor = std::max(s_width / windowWidth, s_height / windowHeight);
+    if (factor < 2) return;
+    int32_t width = 0, height = 0;
+    uint32_t* pixels = Image_Decode(s_file, s_fileSize, &width, &height);
+    if (!pixels) return;
+    const int32_t w = std::max(width / factor, 1), h = std::max(height / factor, 1);
+    // In place: a result never lands beyond the start of its own block, and later blocks start after it.
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t y0 = int32_t(int64_t(y) * height / h), y1 = int32_t(int64_t(y + 1) * height / h);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t x0 = int32_t(int64_t(x) * width / w), x1 = int32_t(int64_t(x + 1) * width / w);
+            pixels[int64_t(y) * w + x] = AverageBlock(pixels, width, x0, y0, x1, y1);
+        }
+    }
+    int32_t size = 0;
+    PNGStage stage = PNGStage::Done;
+    uint8_t* png = EncodePNG(pixels, w, h, &size, &stage);
+    MEM_FREE(pixels);
+    if (!png) return;
+    MEM_FREE(s_file);
+    s_file = png;
+    s_fileSize = uint64_t(size);
+    s_width = w;
+    s_height = h;
+}
+
+bool Load(int32_t windowWidth, int32_t windowHeight) {
     if (s_texture >= 0) return true;
     // The bytes stay in s_file even when the steps below fail, so the next frame tries to decode
     // again without reading the file again.
@@ -39,6 +93,9 @@
     }
     // Sizes of zero or less are refused here because the drawing divides by both.
     if (!Image_GetInfo(s_file, s_fileSize, &s_width, &s_height) || s_width <= 0 || s_height <= 0) return false;
+    // Kept from the first time: a retry may find the shrunk copy, whose sides are rounded.
+    if (s_aspect <= 0) s_aspect = double(s_width) / double(s_height);
+    ReduceToWindow(windowWidth, windowHeight);
     s_texture = Texture_CreateFromData(s_width, s_height, s_file, s_fileSize);
     return s_texture >= 0;
 }
@@ -54,16 +111,17 @@
         s_fileSize = 0;
         if (s_texture >= 0) Texture_Free(s_texture);
         s_texture = -1;
+        s_aspect = 0;
         return;
     }
-    if (!Load()) return;
     int32_t w = 0, h = 0;
     GR_GetBackbufferSize(w, h);
     if (w <= 0 || h <= 0) return;
+    if (!Load(w, h)) return;
     GR_SetViewport(0, 0, w, h);
     GR_SetViewProjection(0, 0, float(w), float(h), 0);
     // Letter-boxed: the image keeps its aspect, centred on the other axis.
-    const double window = double(w) / double(h), image = double(s_width) / double(s_height);
+    const double window = double(w) / double(h), image = s_aspect;
     // An 800x600 image in a 1920x1080 window: 1.78 > 1.33, so dw is 1440 and x is 240, and both
     // scales come to 1.8.
     double x = 0, y = 0, dw = w, dh = h;
